TSPPlannerSource spells out the test for whether it holds a given item twice, once in RemoveItem and once in Contiene, so the two could drift apart. State that rule in a single place and have both functions rely on it, with no change in behaviour for callers.

RemoveItem and Contiene both ask whether a pointer belongs to an item in items_. RemoveItem uses std::find_if because it needs the position to erase, while Contiene uses std::any_of because it needs a yes or no. The lambda is the same in both, comparing p.get() with the pointer received. If that notion of identity ever changed in one function only, Contiene could accept an item that RemoveItem then silently ignores.

I put the search in a file-local function, BuscarItem, which returns the position or the end. A position serves both needs: RemoveItem keeps the iterator, and Contiene compares it with the end. Having RemoveItem call Contiene first would remove no duplication, because it would still have to search again for the iterator. A private member would also work, but it needs a declaration in the class, and a function in an anonymous namespace keeps the matter inside this source file. It takes the vector by const reference, so Contiene can use it as a const member. The result is therefore a const_iterator, which vector::erase accepts, and I compare it with cend() in both functions.

Suppose items_ holds A and then B. Today RemoveItem(B) finds position 1, and Contiene(B) returns true. With BuscarItem, the position is still 1 and the answer is still true. For a pointer C that the source does not hold, RemoveItem returns before emitting ItemQuitado, and Contiene gives false, both now and afterwards. I keep the leading null test in Contiene, so Contiene(nullptr) stays false without a search.

A test should pin down that Contiene is true for an added item and false once RemoveItem has dropped it, and that removing one of two items leaves the other one held. It should also check that a separate item with equal fields is not taken for the held one, because the comparison is by address. The planner code calls both Contiene and RemoveItem, and neither signature changes.

@@ -55,10 +55,18 @@
     RemoveItem(item);
 }
 
+namespace {
+// Where the source holds the item, compared by address; the end when it does not hold it.
+auto BuscarItem(const std::vector<std::unique_ptr<TItemPlanificador>>& items,
+                const TItemPlanificador* item) {
+    return std::find_if(items.begin(), items.end(),
+                        [item](const auto& p) { return p.get() == item; });
+}
+} // namespace
+
 void TSPPlannerSource::RemoveItem(TItemPlanificador* item) {
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [item](const auto& p) { return p.get() == item; });
-    if (it == items_.end())
+    const auto it = BuscarItem(items_, item);
+    if (it == items_.cend())
         return;
     // Emitted before erase, while the item still exists.
     emit ItemQuitado(item);
@@ -90,8 +98,7 @@
 }
 
 bool TSPPlannerSource::Contiene(const TItemPlanificador* item) const {
-    return item && std::any_of(items_.begin(), items_.end(),
-                               [item](const auto& p) { return p.get() == item; });
+    return item && BuscarItem(items_, item) != items_.cend();
 }
 
 QVector<TItemPlanificador*> TSPPlannerSource::ItemsEntre(TDateTime desde, TDateTime hasta) const {
